When a pattern contains malformed UTF-8, the error always points at character 0 and says just "not valid UTF-8". In a longer pattern this sends the author to the wrong place. The error should give the position of the first malformed sequence, and its message should name the offending byte, its byte offset and what is wrong with it, so that the text can be corrected quickly.

At the moment `Pattern::compile` calls `valid_utf8` on the whole text and, if that fails, throws `PatternError(0, "not valid UTF-8")`. The check answers only yes or no, so the place where decoding broke is lost and the position is a fixed 0. That is right only when the very first sequence is the bad one. The decoding loop that follows then walks the same text again through `next_char`, already trusting it.

That second loop has what I need. At any moment `chars.size()` is the index of the character about to be read, and `pos` is its byte offset. So I do the checking there: `utf8_sequence_length` returns 0 where no well-formed sequence starts, and I throw at that point. I prefer this to making `valid_utf8` return an offset, because an offset alone would still have to be converted to a character index, and `matches` needs only the yes or no. Decoding still finishes before any pattern syntax is examined, so a text with both a bad byte and a syntax mistake keeps failing on the UTF-8 first.

The position stays a character index, since the header describes patterns in terms of Unicode scalar values. The byte offset goes into the message, because somebody repairing bad bytes often works in a hex view, and the two numbers differ as soon as a multi-byte character comes earlier. I write the byte in hexadecimal and never copy it raw, so the added detail is plain ASCII. The words "not valid UTF-8" stay at the start of the message passed to `PatternError`, for the sake of anything that looks for them.

Take the bytes of "pet-" followed by 0xFF and "*". Today the error has position 0 and no detail; with the new lines it has position 4 and the message "not valid UTF-8 (impossible byte 0xFF at byte offset 4)". For 0xC3 0xA9 0x80, which is "é" and then a lone continuation byte, today's position is again 0. The new position is 1, with "stray continuation byte 0x80 at byte offset 2".

Three kinds of failure are worth telling apart: a continuation byte with no lead, a byte that UTF-8 never uses (0xC0, 0xC1 and anything above 0xF4), and a lead byte whose sequence is cut short or continues wrongly. Overlong three-byte forms and surrogates fall into the last group, because their lead byte is legal by itself. Tests should pin one example of each kind, including a truncated sequence at the end of the text, and check both `pos()` and the message. One case should have a multi-byte character before the fault, so that the character index and the byte offset cannot be confused. A bad first byte must still give position 0. Any existing test that expects 0 for a later fault would need another look, which I still have to check.

@@ -21,6 +21,25 @@
   return pos + utf8_sequence_length(s, pos, &out);
 }
 
+// What is wrong at byte `pos`, where no well-formed UTF-8 sequence starts. The byte is given in
+// hex, so the message stays printable.
+std::string describe_bad_utf8(std::string_view s, std::size_t pos) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  std::string msg = "not valid UTF-8 (";
+  if ((b & 0xC0) == 0x80) {
+    msg += "stray continuation byte 0x";
+  } else if (b < 0xC2 || b > 0xF4) {
+    msg += "impossible byte 0x";
+  } else {
+    msg += "broken sequence after lead byte 0x";
+  }
+  msg += digits[b >> 4];
+  msg += digits[b & 0x0F];
+  msg += " at byte offset " + std::to_string(pos) + ")";
+  return msg;
+}
+
 bool matches_one(const Pattern::Token& t, char32_t c) {
   using Kind = Pattern::Token::Kind;
   switch (t.kind) {
@@ -42,12 +61,14 @@
       pos_(pos) {}
 
 Pattern Pattern::compile(std::string_view text) {
-  if (!valid_utf8(text)) throw PatternError(0, "not valid UTF-8");
   std::u32string chars;
   char32_t c = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    pos = next_char(text, pos, c);
+    const std::size_t len = utf8_sequence_length(text, pos, &c);
+    // The characters read so far give the index of the one that is malformed.
+    if (len == 0) throw PatternError(chars.size(), describe_bad_utf8(text, pos));
     chars.push_back(c);
+    pos += len;
   }
 
   Pattern p;
